The scene dump prints a node's kind when it has no name, but the kind comes out garbled. An eng::Node can show as `<NengNodeE>`, and digits that belong to a class name, as in Scale9Sprite, disappear. For ordinary node classes the dump should give the qualified class name as written in the source, such as `<eng::Node>`, so that a failing table test shows which class an unnamed node has.

`kindOf` takes `typeid(n).name()`, keeps letters and underscores, and puts angle brackets around the result. The comment says that this leaves the class name, but two kinds of damage follow. The letters that belong to the mangling, such as the leading N and the closing E, survive and run into the name. The digits are all dropped, although some of them are part of the identifier and not a length.

Two inputs show the effect. For `N3eng4NodeE` the present lines give `<NengNodeE>`, and the new ones give `<eng::Node>`. For `N3eng12Scale9SpriteE` the present lines give `<NengScaleSpriteE>`, a class name that exists nowhere in the source, while the new ones give `<eng::Scale9Sprite>`. The length 12 covers the whole of `Scale9Sprite`, so the 9 is read as part of the identifier. Where the platform spells the type out as `class eng::Node`, the present result is `<classengNode>`, and the new one is again `<eng::Node>`.

The mangled form already says where each identifier starts and ends, so I read the number and take that many characters instead of filtering character by character. The two forms have to be told apart first, because a digit inside a spelled-out name is not a length. A space does that: the spelled-out form has one after `class`, and the mangled form has none. A demangling call from the compiler's runtime would also work, but it is not standard C++ and would tie this helper to certain toolchains. I keep the namespace and do not print the last identifier alone, so two classes with the same short name in different namespaces stay distinct.

Some numbers in a mangled name are not lengths. A class local to a function can end in `_0` or `_1`, which only distinguishes it from another local class of the same name. A length of zero, or one larger than what remains of the string, is therefore skipped, and this also keeps `substr` within the name. If no identifier is found at all, the raw name is printed, since that is more useful than empty brackets. A class template would have its arguments joined on as further parts. That is readable but not exact, and I accept it because node classes are probably all plain classes. The scan calls `std::isdigit` and uses `std::size_t`, so I include `<cctype>` and `<cstddef>` for them.

The visible effect is the text in angle brackets for unnamed nodes. Callers print the dump when a test fails, and one keeps a dump from before an action, probably to compare it with a later one. Such a comparison still works, because the same class always gives the same text. Whether any test expects the old garbled form literally still has to be checked, though it is unlikely. A test should dump an unnamed `eng::Node` with `listUnnamed` set and expect `<eng::Node>`, then do the same for a class with a digit in its name.

@@ -7,7 +7,9 @@
 #include "support/SceneDump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <typeinfo>
 
@@ -20,14 +22,29 @@
 namespace {
 
 std::string kindOf(const eng::Node& n) {
-    std::string name = typeid(n).name();
-    // Mangled names carry the class name after its length digits; keep the letters.
-    std::string out;
-    // Every digit goes, those of the class name too: where the platform's name is N3eng4NodeE, the
-    // result is <NengNodeE>.
-    for (char c : name)
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') out += c;
-    return "<" + out + ">";
+    const std::string name = typeid(n).name();
+    // Some platforms spell the type out, as in "class eng::Node": the name follows the space.
+    if (const auto space = name.find(' '); space != std::string::npos) return "<" + name.substr(space + 1) + ">";
+    // Others mangle it, with each part of the qualified name after its length. Reading by length
+    // keeps the digits of a class name: N3eng12Scale9SpriteE gives <eng::Scale9Sprite>.
+    const auto isDigit = [&name](std::size_t i) {
+        return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
+    };
+    std::string kind;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(i)) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        for (; isDigit(i); ++i) length = length * 10 + static_cast<std::size_t>(name[i] - '0');
+        // Not a length: a local class may end in _0 or _1 to tell it from others of its name.
+        if (length == 0 || length > name.size() - i) continue;
+        if (!kind.empty()) kind += "::";
+        kind += name.substr(i, length);
+        i += length;
+    }
+    return "<" + (kind.empty() ? name : kind) + ">";
 }
 
 long rounded(float v) { return std::lround(v); }
